The put-back tests check the packets closely, but they say little about what a put-back reports. For a differing byte that has no command, the test that includes one checks only how many such bytes are listed, not which one. Nothing checks the names given to differing parameters, so a wrong channel or band number would go unnoticed. Those names and offsets are all a user has to identify what changed or what cannot be restored. Please have the tests pin both, including when the only difference has no command and when nothing differs.

The put-back code gives two kinds of answer. One is the list of packets to send. The other is a report: PutBack.h declares unsettableBytes as offsets in the device image, and commandedDifferences as the names of the elements whose values differ. The present checks are strong on the first kind, because they compare the decoded field offset, the value and the payload. They are weak on the second kind.

The clearest weakness is the assertion that plan.unsettableBytes.size() equals 1. It accepts a single entry with any content. The byte meant there is gateDepth(1), which lies at position 6 of the Channel block. That block starts at 232, so the right offset is 238. If the plan listed 6, the position inside the block, the present check would still pass. Comparing the whole vector with one element taken from field::gateDepth(1).offset() accepts 238 and rejects 6, and it still requires exactly one entry, so the old check is not loosened.

The names have no check beside these assertions at all. The header documents the form with an example, "out-eq-gain output 3 band 5", and says the numbers start at 1. The C++ side counts from 0, so that element is outEqGain(2, 4). An implementation that forgot to add one would print output 2 band 4, and nothing in the present lines would object. I want one test that states the documented text literally, because a comparison built only from parameterName would repeat the same mistake on both sides.

For the other elements I do not want to invent literal texts, since the header spells out only that one example. There I build the expected names from differingElements and parameterName through a small helper, namesOf. This ties the reported names to the same command, channel and index that the element carries. The literal test fixes the spelling and the numbering, and the helper-based checks fix which elements are named.

In the row test, each row changes one element, so I first assert that differingElements returns exactly one entry. Without that assertion, two empty lists would compare equal and the name check would prove nothing. The limiter row matters here too: a stored threshold of 120 is beyond the knob's range of 0 to 106, yet the element still differs and still has to be named.

Order needs some care when several elements differ. The header promises catalogue order for differingElements, but for commandedDifferences it says only that it returns names. In the test with several differences I therefore sort both lists before comparing them. The comparison still catches a missing, extra or wrong name, without turning the present order into a promise the header does not make. With a single name the question does not arise, so a direct comparison is enough there.

A difference with no command is worth a test of its own. In it, gateDepth(6) holds 0 in one image and 9 in the other. Setting both values explicitly keeps the test independent of the factory default for that byte. The expected result is no packets, no elements, no names and one unsettable offset, which is 232 + 26 = 258. This separates the two reports cleanly: such a byte must appear in unsettableBytes, and it must not be given a parameter name as if a command could restore it.

Two smaller cases complete the picture. When an image is compared with itself, the plan is already expected to be empty, and the element and name lists should be empty as well. For the literal name I also compare in both directions, because a difference between two images has the same name whichever one comes first. The changed band goes from the flat gain of 18 to 30, so the two images certainly differ there.

Only the tests have to change. The helper uses functions that PutBack.h and Catalogue.h already declare, and the file needs the standard string and vector headers because it now names those types itself. Every new expectation follows from the declarations and their comments, so I expect the program to satisfy them as it stands. The exact command name in the documented example is the one detail that rests on a comment, and it should be confirmed by running the test.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qr {
 namespace {
+
+// The names that a report of these elements has to show.
+std::vector<std::string> namesOf(const std::vector<ElementValue>& elements) {
+    std::vector<std::string> names;
+    for (const ElementValue& e : elements)
+        names.push_back(parameterName(commandInfo(e.cmd), e.channel, e.index));
+    return names;
+}
 
 // Each row: one element that differs between what the unit runs and what it
 // ran before; the put-back sends the element's own byte, inside the knob's
@@ -38,6 +48,10 @@
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(w->field.offset(), r.field.offset());
         EXPECT_EQ(w->value, r.before);
+        const auto elements = differingElements(now.deviceImage(), before.deviceImage());
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(commandedDifferences(now.deviceImage(), before.deviceImage()),
+                  namesOf(elements));
     }
 }
 
@@ -59,16 +73,51 @@
         EXPECT_EQ(makePayload(e.cmd, e.channel, e.index, e.value), plan.packets[k]);
         EXPECT_EQ(to.get(commandInfo(e.cmd).target(e.channel, e.index)), e.value);
     }
-    EXPECT_EQ(plan.unsettableBytes.size(), 1u);
+    const std::vector<int> unsettable{static_cast<int>(field::gateDepth(1).offset())};
+    EXPECT_EQ(plan.unsettableBytes, unsettable);
+    // The names promise no order, so both lists are sorted first.
+    auto names = commandedDifferences(from.deviceImage(), to.deviceImage());
+    auto expected = namesOf(elements);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PutBack, AnUnchangedImageNeedsNothing) {
     ParameterImage image;
     image.loadFactoryDefaults();
     const PutBackPlan plan = planPutBack(image.deviceImage(), image.deviceImage());
+    EXPECT_TRUE(differingElements(image.deviceImage(), image.deviceImage()).empty());
+    EXPECT_TRUE(commandedDifferences(image.deviceImage(), image.deviceImage()).empty());
     EXPECT_TRUE(plan.packets.empty());
     EXPECT_TRUE(plan.unsettableBytes.empty());
 }
 
+// Channels and bands count from 0 in the program and from 1 in the names.
+TEST(PutBack, ADifferenceIsNamedWithNumbersFromOne) {
+    ParameterImage a, b;
+    a.loadFactoryDefaults();
+    b.loadFactoryDefaults();
+    b.set(field::outEqGain(2, 4), 30);
+    const std::vector<std::string> expected{"out-eq-gain output 3 band 5"};
+    EXPECT_EQ(commandedDifferences(a.deviceImage(), b.deviceImage()), expected);
+    EXPECT_EQ(commandedDifferences(b.deviceImage(), a.deviceImage()), expected);
+}
+
+// A byte that no command sets is listed by its offset and gets no name.
+TEST(PutBack, AByteWithoutACommandIsListedByItsOffset) {
+    ParameterImage from, to;
+    from.loadFactoryDefaults();
+    to.loadFactoryDefaults();
+    from.set(field::gateDepth(6), 0);
+    to.set(field::gateDepth(6), 9);
+    const PutBackPlan plan = planPutBack(from.deviceImage(), to.deviceImage());
+    const std::vector<int> unsettable{static_cast<int>(field::gateDepth(6).offset())};
+    EXPECT_EQ(plan.unsettableBytes, unsettable);
+    EXPECT_TRUE(plan.packets.empty());
+    EXPECT_TRUE(differingElements(from.deviceImage(), to.deviceImage()).empty());
+    EXPECT_TRUE(commandedDifferences(from.deviceImage(), to.deviceImage()).empty());
+}
+
 } // namespace
 } // namespace qr
